When the sound bank file can be read but is so damaged that not a single sound comes out of it, the game plays on in silence and `SoundBankProblem()` stays empty. The player is told about an unreadable bank, but gets no hint about this one. In that case `SoundBankProblem()` should name the file and say which record is damaged and how, in the same tone as the existing read errors. A bank that still yields some sounds should load as it does today without a problem, and so should an undamaged bank whose records are all empty.

`LoadSoundBank` sets `bankProblem` from one source only: whether `ReadWholeFile` managed to read the file. If the read succeeds, `bankProblem` becomes empty, and `ReadRecords` then runs without returning anything. `ReadRecords` has three ways to stop early: fewer than four bytes left for a size field, a negative size, and a size larger than the bytes that remain. Each of them is a bare `break`, so the knowledge that the bank is damaged is lost at the very point where it is found.

This matters because the damage can hit the first record that holds a sound. No slot is filled then, nothing is playable, and yet `SoundBankProblem()` reports nothing. The program's asset check passes the text on with "; the game is silent" appended whenever it is not empty. A missing bank therefore gets an explanation, while a wrecked bank with exactly the same effect for the player gets none.

`ReadRecords` is the only place that knows both which record stopped the reading and why, so it should hand that back. I let it return a small struct with the number of slots filled and a description of the damage, which is empty for a whole bank. The alternative is to have `LoadSoundBank` walk `Sound.SoundSlots` afterwards and count the playable ones. That would show that nothing was loaded, but it could not tell a damaged bank from one whose records are all empty, and it could not give a reason.

The description alone is not enough to raise a problem, because a bank can be damaged after several good records. Those sounds still load and play today, and that must stay so. Since the consumer says that the game is silent, reporting such a bank would put a false statement in front of the player. `LoadSoundBank` therefore sets the new problem only when the count of sounds is zero and there is damage to describe.

The first early exit needs a distinction that the other two do not. When fewer than four bytes remain, either nothing remains, which is the ordinary end of a short bank, or one to three bytes remain, which is a size field that breaks off. Only the second case is damage. As a consequence, a file of zero bytes counts as a whole bank with no records, just like a bank made of zero sizes, and neither of them is a problem. I prefer this to guessing that a deliberately quiet bank is a mistake.

A read that fails half-way needs care as well. `bank.Ok` is false then, but the bytes read so far still go through `ReadRecords`, and the last record will often look cut off. The real cause is the drive error that is already in `bank.Error`, so the record damage must not overwrite it. Requiring `bank.Ok` in the new condition keeps the system's reason in place.

Take a file of ten bytes whose size field reads 1000, followed by six more bytes. Today `length` is 1000, the six remaining bytes are too few, the loop breaks, no slot is filled and `SoundBankProblem()` is empty. With the new lines the loop breaks at the same point and allocates no block either, but the problem becomes "cannot use", the resolved path in quotes, and then "the record of slot 0 claims 1000 bytes with 6 left". Four bytes of 0xFF give the size -1. That is silent today, and the text then ends with "the record of slot 0 has the negative size -1".

The message must show the path that was really opened, because `ResolveGamePath` may change letter case or pick another folder. I keep its result in a local variable and use it both for the read and for the text. Record `k` always belongs to slot `k`, even when earlier records are empty, so naming the slot tells whoever repairs the bank exactly where to look.

`LoadSoundBankFromMemory` shares `ReadRecords`, but it clears `bankProblem` and should go on doing so. The problem text is about a file, and bytes in memory have no name to put into it. It simply ignores the returned struct, and a short comment there explains why. The fuzz targets use this function, and they get the same slots as before, since every exit from the loop happens under the same condition as now.

Tests should pin down a file for each kind of damage in the first record, checking that the slots are empty and that the text names the path and the reason. Another should put one good record before a broken one and expect a playable slot 0 and an empty problem. An all-zero bank should also give an empty problem, and loading a good bank after a damaged one should clear the text. An existing test that loads a deliberately broken file from disk and expects no problem would conflict with this, so that still has to be checked.

@@ -28,6 +28,18 @@
   return slot >= 0 && slot < SoundSlotCount && Sound.SoundSlots[static_cast<size_t>(slot)].Size > 0;
 }
 
+// What came of reading a bank.
+struct BankReading {
+  int32_t Sounds = 0;  // how many slots were filled
+  // What is wrong with the record that ended the bank early. Empty for a
+  // whole bank, which may well stop short of the last slot.
+  std::string Damage;
+};
+
+std::string RecordDamage(int32_t slot, const std::string& what) {
+  return "the record of slot " + std::to_string(slot) + " " + what;
+}
+
 int32_t ReadSize(const uint8_t* at) {
   const uint32_t raw = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                        static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -37,24 +49,39 @@
 }
 
 // Fills the slots from the records, one record a slot, into empty slots.
-void ReadRecords(const uint8_t* data, size_t size) {
+// A damaged record ends the bank; the slots before it keep their sounds.
+BankReading ReadRecords(const uint8_t* data, size_t size) {
+  BankReading reading;
   size_t at = 0;
   for (int32_t k = 0; k < SoundSlotCount; ++k) {
-    if (size - at < 4) break;
+    if (size - at < 4) {
+      // No byte left is the plain end of a short bank; a few are a cut.
+      if (size > at) reading.Damage = RecordDamage(k, "breaks off inside its size field");
+      break;
+    }
     const int32_t length = ReadSize(data + at);
     at += 4;
     // A negative size can only come from a damaged bank: it ends the bank.
-    if (length < 0) break;
+    if (length < 0) {
+      reading.Damage = RecordDamage(k, "has the negative size " + std::to_string(length));
+      break;
+    }
     // Checked before anything is allocated, so a damaged size field cannot
     // ask for more memory than the file holds.
-    if (static_cast<size_t>(length) > size - at) break;
+    if (static_cast<size_t>(length) > size - at) {
+      reading.Damage = RecordDamage(k, "claims " + std::to_string(length) + " bytes with " +
+                                           std::to_string(size - at) + " left");
+      break;
+    }
     if (length == 0) continue;
     TSoundSlot& slot = Sound.SoundSlots[static_cast<size_t>(k)];
     slot.Block.assign(data + at, data + at + length);
     slot.Size = length;
     at += static_cast<size_t>(length);
     Audio().Prepare(k, slot.Block);
+    ++reading.Sounds;
   }
+  return reading;
 }
 
 }  // namespace
@@ -68,15 +95,25 @@
   FreeSoundBank();
   // Without the file the game is silent; a drive that fails half-way simply
   // ends the bank where the bytes end.
-  const FileRead bank = ReadWholeFile(ResolveGamePath("data/one.sf"));
+  const std::string path = ResolveGamePath("data/one.sf");
+  const FileRead bank = ReadWholeFile(path);
   bankProblem = bank.Ok ? "" : bank.Error;
-  ReadRecords(reinterpret_cast<const uint8_t*>(bank.Bytes.data()), bank.Bytes.size());
+  const BankReading reading =
+      ReadRecords(reinterpret_cast<const uint8_t*>(bank.Bytes.data()), bank.Bytes.size());
+  // Damage is a problem only when it leaves the game silent: a bank that
+  // still gives some sounds is played as far as it goes. After a failed read
+  // the system's reason stands, since the cut record only follows from it.
+  if (bank.Ok && reading.Sounds == 0 && !reading.Damage.empty()) {
+    bankProblem = "cannot use '" + path + "': " + reading.Damage;
+  }
 }
 
 const std::string& SoundBankProblem() { return bankProblem; }
 
 void LoadSoundBankFromMemory(const uint8_t* data, size_t size) {
   FreeSoundBank();
+  // Damage is not kept here: the problem names a file, and these bytes have
+  // none.
   bankProblem.clear();
   if (data) ReadRecords(data, size);
 }
